A widget check can pass although no pixel of the widget was looked at. If the screenshot could not be taken, if the widget has no pixel inside the picture, or if it is less than four pixels wide or high, its cells read as black, and a dark texture is accepted as present. Such a check should fail with a reason when there is nothing to look at, and narrow widgets should be judged by their real pixels. A screenshot that cannot be written should leave no broken file behind, and the failure report should then say so instead of naming a path.

GameRun::probe() compares a 4 by 4 grid of texture colours with what Shot::mean() returns for the matching parts of the screen. The weak point is that mean() has no way to say that it averaged nothing: a rectangle without a pixel inside the picture comes back as zeros, the same as real black. The comparison is deliberately loose, so a dark texture is close enough to those zeros to count as found.

Three situations lead there. The screenshot may have failed, so the Shot has no size. The widget's rectangle may lie wholly outside the picture, or be empty. Or the widget may be on screen but narrower or lower than the grid: the loop passes w / cells and h / cells as the sample size, and with cells = 4 a width of 3 gives 0, so every cell is averaged over nothing.

Take a texture whose cells average 10 per channel and a Shot of width 0. Today each cell is seen as 0 0 0, which differs from the texture by 10, and the widget is reported as present although there was no picture. With the new check probe() returns false and why says that there is no screenshot to look for it in. Likewise, a widget from x = 1300 to x = 1400 in a Shot 1280 pixels wide has its left edge, 1300, beyond the clipped right edge, 1280, so it now fails as having no pixel inside the picture.

I put the two refusals in probe(), directly after both corners are known and before any texture is read. Changing mean() to report an empty area would be the other obvious way, but its signature is declared in the header and tests call it directly, so its zeros have to stay. Placing the checks this early also means that a widget without a texture to compare gets the more exact reason when the picture is missing. It also means that a fully transparent texture cannot excuse a missing screenshot, which I think is right, because a verdict about the screen needs a screen.

The overlap test uses the clipped edges: the larger of 0 and the left edge against the smaller of the picture's width and the right edge, and the same for the vertical axis. A widget partly outside the picture still goes on to the grid comparison. I do not want to make that case stricter here, since a background larger than the window is a reasonable thing for a pack to have. A rectangle of zero width or height fails, because its two edges coincide.

For small widgets the sample becomes at least one pixel in each direction. With w = 3 the four columns start at offsets 0, 0, 1 and 2, so each one-pixel sample stays inside the widget, and neighbouring columns may share a pixel. From a width of 4 upwards w / cells is already 1 or more, so those samples keep their size. The overlap test before it guarantees that w and h are at least 1 when the loop runs.

The same missing picture also misleads whoever reads a failure. savePng() opens the file before libpng refuses a width of 0, so a useless file stays on disk, and failureReport() prints its path as if there were something to open. Deleting the file in savePng()'s error branch serves the direct callers as well as the numbered screenshots. failureReport() can then check whether the file exists, and it puts a short statement in place of the path when it does not. The value that snap() returns does not have to change for this.

A test should pin down that a dark texture fails against an empty Shot and against a widget wholly outside the picture, with a reason in why. It should also check that a widget three pixels wide passes on its own colours and fails on clearly different ones. For the file side, savePng() on an empty Shot should return false and leave nothing at the path.

@@ -208,11 +208,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any call below also
-    // ends in this branch, which frees the structs and closes the file. A Shot without pixels
-    // comes here too, as libpng refuses a width of 0.
+    // ends in this branch, which frees the structs, closes the file and deletes it, so that no
+    // empty or half-written picture is left for someone to open. A Shot without pixels comes here
+    // too, as libpng refuses a width of 0.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -627,6 +629,21 @@
     const UiRect& r = found->second;
     const Pixel a = toWindow(geometry, r.x, r.y, width, height);
     const Pixel b = toWindow(geometry, r.x + r.w, r.y + r.h, width, height);
+    // Shot::mean() gives black where it has no pixel to average, and a dark texture is within the
+    // tolerance of black. Without a picture, or without a pixel of the widget in it, the widget
+    // would pass unseen, so both cases are refused here.
+    if (shot.width <= 0 || shot.height <= 0) {
+        why = "there is no screenshot to look for " + qualified + " in";
+        return false;
+    }
+    // The widget's rectangle clipped to the picture, as mean() clips it. An empty rectangle fails
+    // too, because its edges coincide.
+    const bool insideX = std::max(0, a.x) < std::min(shot.width, b.x);
+    const bool insideY = std::max(0, a.y) < std::min(shot.height, b.y);
+    if (!insideX || !insideY) {
+        why = qualified + " has no pixel inside the picture";
+        return false;
+    }
     // A grid, not one mean: a background of the button's average colour
     // (a dark movie behind a missing button) must not pass for it.
     const int cells = 4;
@@ -659,7 +676,11 @@
                 if (want.cover < 0.5)
                     continue;
                 double seen[3];
-                shot.mean(a.x + column * w / cells, a.y + row * h / cells, w / cells, h / cells, seen);
+                // At least one pixel each way: a widget 3 pixels wide has 3 / 4 = 0 pixels per
+                // cell, and an empty sample would read as black. Its columns start at 0, 0, 1 and
+                // 2, so the samples stay inside the widget.
+                shot.mean(a.x + column * w / cells, a.y + row * h / cells, std::max(1, w / cells),
+                          std::max(1, h / cells), seen);
                 ++count;
                 bool close = true;
                 // Each channel must be within the tolerance by itself. Where the texture has 200,
@@ -741,7 +762,12 @@
 std::string GameRun::failureReport()
 {
     // The screenshot comes first, to show the screen as close to the failure as possible.
-    const std::string shot = snap("failure");
+    std::string shot = snap("failure");
+    // snap() returns the path even when nothing could be written there; the report must not send
+    // its reader to a file that does not exist.
+    std::error_code error;
+    if (!fs::exists(shot, error))
+        shot = "none could be saved";
     trace.refresh();
     // The log's heading has no newline of its own, because a text cut by tailOf() starts with one.
     return "screenshot: " + shot + "\n--- log.txt (tail) ---" + tailOf(logText(), 25) + "\n--- trace (tail) ---\n" +
